The path translation tests look up Windows paths almost entirely on C:. An added drive appears only in the round-trip test, which cannot show which host path a differently spelled name on that drive should find. A regression that ties lookup, the ".." limit or the current folder to C: could pass unnoticed.

Please cover a second drive for case-insensitive lookup, missing names, climbing above the root, and relative paths when the current folder is on that drive. Also cover lookup through a letter mapped inside C:, and round trips for drive roots and a file that does not exist yet. Keep the existing checks.

The fixture prepares one drive. `SetUp` makes `prefix_.driveC()` canonical, stores it in `c_`, and puts `Flight Simulator/Scenery` and `Fs2000.exe` below it. A test that wants another drive has to create it itself, and the round-trip test does so with a local `e`. The lookup, climbing and relative-path checks next to the places I want to extend are therefore all written against `c_`.

That leaves a real hole, because C: is the drive that a mistake would favour. If the translator kept a relative path on C: whatever drive the current folder is on, or took the C: folder as the root for a leading backslash, the checks that enter `c_ / "Flight Simulator"` would still pass. Only a current folder on another drive separates the right behaviour from that mistake.

The round-trip test does not close the hole. It feeds `toHost` the output of `toWindows`, so the spelling is already the stored one and the path is already absolute. For `e / "UIRES"` it also pins the text `E:\UIRES`, but it says nothing about what `e:\uires` finds or what `..` does on E:.

The expectations can come from the contract in `platform/paths.h`. It describes absolute, drive-relative and current-folder paths without singling out C:, matches existing components exactly first and then without regard to case, and keeps missing components as written. A drive root is the one folder that carries a trailing backslash. So I am writing down results that the interface already promises, and I expect the program to meet them as it stands.

I want E: in the fixture rather than in each test. Several tests need the same drive with the same file, and each would otherwise repeat the `addDrive` call, the canonical step and the `writeFile` call. The cost is one more folder and link for tests that do not use them. Since `SetUp` then maps E: for every test, the round-trip test must stop calling `addDrive('E')`, as mapping the same letter twice would probably fail on the existing link.

The canonical step matters for `e_` for the same reason as for `c_`: the results of `toHost` are compared with canonical paths. If the temporary folder is itself reached through a symbolic link, comparing with the raw return value of `addDrive` could fail although the translation is right. The comment in `SetUp` speaks of a single drive folder, so it has to speak of both.

For lookup, take `e:\uires\qtp_faq.htm`. The present lookup test has no such check; its nearest relative is `c:\FLIGHT SIMULATOR\FS2000.EXE`, which must give `c_ / "Flight Simulator" / "Fs2000.exe"`. The new test expects `e_ / "UIRES" / "QTP_FAQ.HTM"`. I also ask for `E:\flight simulator\fs2000.exe`, a path that exists only on C:. It must give `e_ / "flight simulator" / "fs2000.exe"`, spelled as written, which shows that a miss on E: does not fall back to C:.

For climbing, `C:\..\..\etc\passwd` is already pinned to `c_ / "etc" / "passwd"`. On E: the useful input is `E:\..\drive_c\x`, with the expected result `e_ / "drive_c" / "x"`. I also use `E:\UIRES\..\..\x`, which first goes up legitimately from `UIRES` to the root and then tries once more. It should end at `e_ / "x"`.

For relative paths I enter `e_ / "UIRES"` in a test of its own. There `qtp_faq.htm` and `E:qtp_faq.htm` both name the file in the current folder, `\uires` starts at the root of E:, and `currentFolder()` gives `E:\UIRES`. An absolute C: path must still reach C:. I leave out `C:Scenery` in this situation, because neither the header nor the existing comment settles where a drive-relative path starts when the current folder is on another drive.

A current folder at a drive root deserves a separate test. The existing comment says that the current folder has no trailing backslash, which holds for `C:\Flight Simulator`, while the header makes an exception for a drive root. Entering `e_` should give `E:\`, and a relative `uires\New.htm` should still join correctly to `e_ / "UIRES" / "New.htm"`. Using a separate test also means that each test enters a folder once.

The `m:` mapping is a different kind of second drive, since its folder lies inside C:. The present test checks only `toWindows` for it. I add the other direction: `m:\DISC` and `C:\MEDIA\DISC` must both give `media / "disc"`, and `M:\..\disc` must stay in `media` instead of climbing into C:. With the current folder at `media / "disc"`, `currentFolder()` should be `M:\disc` by the longest-mapping rule, and `\DISC` should start at the root of M:. The link has to be in place before the first translation call, in case the mappings are read only once.

The round trip gains the two drive roots and one missing file. A root is the case where the trailing backslash appears, so `e_` becomes `E:\` and must come back as `e_`. The missing `New.htm` lies in the existing folder `UIRES`, so it exercises a name kept as written after a matched component. The checks already there keep their values and only use `e_` in place of the local `e`.

@@ -12,14 +12,17 @@
 class PathTranslation : public ::testing::Test {
  protected:
   void SetUp() override {
-    // toHost results are compared against canonical paths, so the drive folder is made canonical
-    // once here.
+    // toHost results are compared against canonical paths, so both drive folders are made
+    // canonical once here.
     c_ = fs::canonical(prefix_.driveC());
+    e_ = fs::canonical(prefix_.addDrive('E'));
+    TempPrefix::writeFile(e_ / "UIRES" / "QTP_FAQ.HTM", "<html/>");
     fs::create_directories(c_ / "Flight Simulator" / "Scenery");
     TempPrefix::writeFile(c_ / "Flight Simulator" / "Fs2000.exe", "MZ");
   }
   TempPrefix prefix_;
   fs::path c_;
+  fs::path e_;
 };
 
 TEST_F(PathTranslation, MatchesExistingComponentsWithoutRegardToCase) {
@@ -30,6 +33,20 @@
   EXPECT_EQ(platform::toHost("C:\\Flight Simulator\\\\SCENERY\\"),
             c_ / "Flight Simulator" / "Scenery");
   EXPECT_EQ(platform::toHost("C:\\"), c_);
+}
+
+// An added drive follows the same rules as C:.
+TEST_F(PathTranslation, MatchesComponentsOnAnAddedDrive) {
+  const fs::path faq = e_ / "UIRES" / "QTP_FAQ.HTM";
+  EXPECT_EQ(platform::toHost("E:\\UIRES\\QTP_FAQ.HTM"), faq);
+  EXPECT_EQ(platform::toHost("e:\\uires\\qtp_faq.htm"), faq);
+  EXPECT_EQ(platform::toHost("E:/UiRes/Qtp_Faq.Htm"), faq);
+  EXPECT_EQ(platform::toHost("E:\\uires\\"), e_ / "UIRES");
+  EXPECT_EQ(platform::toHost("E:\\"), e_);
+  EXPECT_EQ(platform::toHost("E:\\uires\\Norvane\\New.htm"), e_ / "UIRES" / "Norvane" / "New.htm");
+  // A file that exists only on C: is a missing one on E:, so the spelling stays as written.
+  EXPECT_EQ(platform::toHost("E:\\flight simulator\\fs2000.exe"),
+            e_ / "flight simulator" / "fs2000.exe");
 }
 
 // An exact spelling wins; among case twins any other spelling resolves to the same one, ABC here,
@@ -60,6 +77,9 @@
 TEST_F(PathTranslation, NeverClimbsAboveTheDriveRoot) {
   EXPECT_EQ(platform::toHost("C:\\..\\..\\etc\\passwd"), c_ / "etc" / "passwd");
   EXPECT_EQ(platform::toHost("C:\\Flight Simulator\\.\\..\\x"), c_ / "x");
+  // The root of an added drive is a limit too, also after a legitimate step up.
+  EXPECT_EQ(platform::toHost("E:\\..\\drive_c\\x"), e_ / "drive_c" / "x");
+  EXPECT_EQ(platform::toHost("E:\\UIRES\\..\\..\\x"), e_ / "x");
 }
 
 // Relative paths start in the folder set by enter; a leading backslash starts at the drive root,
@@ -73,6 +93,26 @@
   EXPECT_EQ(platform::toHost("C:Scenery"), c_ / "Flight Simulator" / "Scenery");
   // The current folder is given in Windows form without a trailing backslash.
   EXPECT_EQ(platform::currentFolder(), "C:\\Flight Simulator");
+}
+
+// With the current folder on E:, relative paths and a leading backslash stay on E:, while an
+// absolute path still reaches C:.
+TEST_F(PathTranslation, RelativePathsFollowTheCurrentFolderToAnAddedDrive) {
+  prefix_.enter(e_ / "UIRES");
+  EXPECT_EQ(platform::currentFolder(), "E:\\UIRES");
+  EXPECT_EQ(platform::toHost("qtp_faq.htm"), e_ / "UIRES" / "QTP_FAQ.HTM");
+  EXPECT_EQ(platform::toHost("E:qtp_faq.htm"), e_ / "UIRES" / "QTP_FAQ.HTM");
+  EXPECT_EQ(platform::toHost("..\\Saves"), e_ / "Saves");
+  EXPECT_EQ(platform::toHost("..\\..\\Saves"), e_ / "Saves");
+  EXPECT_EQ(platform::toHost("\\uires"), e_ / "UIRES");
+  EXPECT_EQ(platform::toHost("C:\\flight simulator"), c_ / "Flight Simulator");
+}
+
+// A drive root is the one current folder that ends in a backslash.
+TEST_F(PathTranslation, CurrentFolderAtADriveRootKeepsItsBackslash) {
+  prefix_.enter(e_);
+  EXPECT_EQ(platform::currentFolder(), "E:\\");
+  EXPECT_EQ(platform::toHost("uires\\New.htm"), e_ / "UIRES" / "New.htm");
 }
 
 // An unmapped letter, a network path and a digit as drive letter give an empty path.
@@ -97,6 +137,20 @@
   EXPECT_EQ(platform::toWindows(prefix_.dir() / "dosdevices" / "c:" / "x"), "C:\\x");
 }
 
+// A folder mapped as m: inside C: is found through either letter, and ".." does not lead from M:
+// into the surrounding C: folder.
+TEST_F(PathTranslation, ADriveInsideAnotherIsFoundThroughBothLetters) {
+  const fs::path media = c_ / "media";
+  fs::create_directories(media / "disc");
+  fs::create_directory_symlink(media, prefix_.dir() / "dosdevices" / "m:");
+  prefix_.enter(media / "disc");
+  EXPECT_EQ(platform::toHost("m:\\DISC"), media / "disc");
+  EXPECT_EQ(platform::toHost("C:\\MEDIA\\DISC"), media / "disc");
+  EXPECT_EQ(platform::toHost("M:\\..\\disc"), media / "disc");
+  EXPECT_EQ(platform::currentFolder(), "M:\\disc");
+  EXPECT_EQ(platform::toHost("\\DISC"), media / "disc");
+}
+
 // The z: link is removed, yet an unmapped host path is still written as a Z: path.
 TEST_F(PathTranslation, UnmappedHostPathsBecomeZPaths) {
   fs::remove(prefix_.dir() / "dosdevices" / "z:");
@@ -107,14 +161,14 @@
 }
 
 // Translating to Windows and back gives the same host path for files and folders on C: and on an
-// added drive.
+// added drive, for both drive roots and for a file that does not exist yet.
 TEST_F(PathTranslation, ToWindowsAndBackFindTheSameFile) {
-  const fs::path e = fs::canonical(prefix_.addDrive('E'));
-  TempPrefix::writeFile(e / "UIRES" / "QTP_FAQ.HTM", "<html/>");
   for (const fs::path& host :
-       {c_ / "Flight Simulator" / "Fs2000.exe", e / "UIRES" / "QTP_FAQ.HTM", e / "UIRES"})
+       {c_, c_ / "Flight Simulator" / "Fs2000.exe", e_, e_ / "UIRES" / "QTP_FAQ.HTM",
+        e_ / "UIRES", e_ / "UIRES" / "New.htm"})
     EXPECT_EQ(platform::toHost(platform::toWindows(host)), host) << host;
-  EXPECT_EQ(platform::toWindows(e / "UIRES"), "E:\\UIRES");
+  EXPECT_EQ(platform::toWindows(e_ / "UIRES"), "E:\\UIRES");
+  EXPECT_EQ(platform::toWindows(e_), "E:\\");
 }
 
 }  // namespace
